The solver has calls for a thread that must not wait for a table, but the tests barely hold them to their promise. The ownership test asks `fewestMovesIfBuilt` about one nine-disc tower, and neither `solutionLengthIfBuilt` nor `tableDiscsFor` is checked. A wrong count, a hidden build or a blocked caller could slip through.

Please cover these calls: nothing before the needed table exists, during a build, after a stopped one, or when only a kept file exists; the solver's own length afterwards, including above the exact range; and no table built by asking.

The engine has two ways to ask how long a solution is. `fewestMovesFrom` and `solve` build the table they need on the calling thread, while `fewestMovesIfBuilt` and `solutionLengthIfBuilt` are meant for a thread that must not wait, such as one that draws a window. The second pair makes a stronger promise: it returns nothing while the table is missing, it never builds, and it agrees with the first pair once the table exists.

The present tests check little of that promise. In the ownership test, a fresh `ExactTables` is asked through `fewestMovesIfBuilt` about `Position::tower(9)`, which must give `std::nullopt`. After `build(9)` the same call must give `fewestMoves(9)`. The message "never builds" stands on the first check, yet that check only looks at the returned value. A call that started a build and still returned nothing would satisfy it.

The comparisons against the independent searches have a similar gap. For each position they compare `fewestMovesFrom` and the followed solution with the searched distance, but they do not ask the calls that never build. Those calls probably share code with the others, but that is an implementation detail a later change could undo. By the time these checks run, the table is already there, so asking again costs only a walk through it.

Above the exact range the need is greater, because the two calls should differ there. `fewestMovesIfBuilt` must give nothing, since the fewest moves are not known, whereas `solutionLengthIfBuilt` must give the length of the bounded method. The table it needs is not the position's own but the one of `boundedTableDiscs` discs, which is 12. `tableDiscsFor` states that choice, so it deserves a direct check for every count from 1 to `maxDiscs`, with counts below 1 clamped to 1.

I want a stronger way to say that asking builds nothing. A helper, `builtCounts`, lists the disc counts whose tables an owner holds, using only `builtTable`, `ready` and `progress`. It also checks that these three agree for every count, and it runs one step past each end of the valid range, so that 0 and `exactRange + 1` are shown to be harmless. An empty list after a question then rules out a completed build of any count, not just of the one asked about.

A second helper, `expectNothingTold`, asks both calls and expects `std::nullopt` from each. It replaces the single `fewestMovesIfBuilt` check on the fresh object without losing anything, because it performs that same check first. I prefer helpers to repeated pairs of expectations, since the same state has to be confirmed before a build, during one, after a stopped one and beside a kept file.

Take the nine-disc tower on a fresh object. Under the present lines one call gives nothing, and after the build it gives 41, which is `fewestMoves(9)`. Under the new lines both calls give nothing and `builtCounts` is empty. After the build both give 41, `builtTable(9)` is the same object that `table(9)` returns, and `builtCounts` holds only 9.

Now take an 18-disc tower, the first count above the range. It needs the 12-disc table, so with no tables both calls give nothing. Once the 12-disc table is built, `solutionLengthIfBuilt` must equal `solve(mine, position).length()` and stay within `approximateBound(18)`, while `fewestMovesIfBuilt` still gives nothing. A 13-disc or 17-disc tower gets no answer from either call at that point, because it needs its own table.

That example shapes one of the new tests. It builds only the 12-disc table and asks about towers and random positions of 12, 18, 50 and 100 discs, then about towers of 1, 11, 13 and 17 discs. A gate counts the builds and checks the count they are for. The gate has to read zero before the explicit build and one at the end, even though `solve` is called on the same object in between. I leave the 17-disc table unbuilt, since it takes minutes and 0.67 GiB, and an unanswered question is all that this test needs from it.

A build under way needs its own case, because a call that took the build's lock would pass every check made before or after. I hold a nine-disc build in its gate on another thread and ask while it is held. The gate sets a flag when it lets go, and that flag must still be false after the questions. This proves that the answers came during the build, without depending on how fast the machine is.

The held build must not be able to hang the run. The gate therefore also lets go when a stop is requested or after sixty seconds, the same limit that the existing stop test uses for its wait. If the main thread fails early, the `std::jthread` is destroyed first, requests the stop and joins, and only then do the tables and the flags go away. If a question does block, the gate eventually opens and the flag check fails, so a mistake shows as a failure rather than as a run that never ends.

The stopped build is the next state worth pinning. The existing test already sees that `ready` is false and progress is back to zero. I add that neither call answers for 12 discs, nor for 20 discs, which depend on that same table, and that no table at all is held. When the ten-disc build succeeds later, the list must hold 10 and nothing else.

The file cache has a subtler trap. A new object on a folder that already keeps the seven-disc table could be tempted to read it when asked, which would put disk work on the thread that must not wait. So before `fewestMovesFrom` runs on the second object, both calls must give nothing and no table may be held. Afterwards `solutionLengthIfBuilt` must answer, and only the seven-disc table may be there.

Everything here follows from what the headers promise, so no program code has to change. The cost is one more 12-disc build, about a second by the figure noted beside the random positions, plus short walks for the repeated questions. The opening comment lists what the tests cover, so it should mention the answers given without waiting. The note about which tests keep tables of their own should also include the new ones.

@@ -2,10 +2,11 @@
  * Tests the four-peg engine against searches written in the test itself. It covers the text and
  * window-state forms of a position and the problems each reports, the exact tables and the
  * solutions they give, and the approximate solver above their range. It also covers building with
- * progress, a gate and a stop, showing a solution as a run of displays, the compact table's
- * numbering, and tables kept in files. Expected distances come from breadth-first searches over
- * every position numbered in base 4. Every solution is followed through Position::apply, which
- * throws on an illegal move, so no illegal step goes unnoticed.
+ * progress, a gate and a stop, the answers a thread gets without waiting for a table, showing a
+ * solution as a run of displays, the compact table's numbering, and tables kept in files. Expected
+ * distances come from breadth-first searches over every position numbered in base 4. Every solution
+ * is followed through Position::apply, which throws on an illegal move, so no illegal step goes
+ * unnoticed.
  */
 #include "tables/position_solver.h"
 
@@ -40,9 +41,32 @@
 // The tables of the fewest moves that the tests here share, each built at its first use.
 ExactTables& tables() {
     // A function-local static is made at the first call and then shared by every test in the run;
-    // the ownership and stop tests make objects of their own instead.
+    // the ownership, stop and waiting tests make objects of their own instead.
     static ExactTables kept;
     return kept;
+}
+
+// The disc counts whose tables `owner` holds. It asks only what a thread that must not wait may
+// ask, and checks that builtTable, ready and progress agree on every count, one past each end of
+// the range included.
+std::vector<int> builtCounts(const ExactTables& owner) {
+    std::vector<int> counts;
+    for (int discs = 0; discs <= exactRange + 1; ++discs) {
+        const DistanceTable* table = owner.builtTable(discs);
+        EXPECT_EQ(owner.ready(discs), table != nullptr) << discs << " discs";
+        EXPECT_EQ(owner.progress(discs) == 1.0, table != nullptr) << discs << " discs";
+        if (table != nullptr) {
+            EXPECT_EQ(table->discs(), discs);
+            counts.push_back(discs);
+        }
+    }
+    return counts;
+}
+
+// Neither call that never builds has an answer for `position` from the tables of `owner`.
+void expectNothingTold(const ExactTables& owner, const Position& position) {
+    EXPECT_EQ(fewestMovesIfBuilt(owner, position), std::nullopt) << formatPosition(position);
+    EXPECT_EQ(solutionLengthIfBuilt(owner, position), std::nullopt) << formatPosition(position);
 }
 
 // --- The text form -------------------------------------------------------------------------
@@ -394,6 +418,10 @@
             // Within the exact range, solve marks its answer as the fewest.
             ASSERT_TRUE(solution.isFewest());
             ASSERT_EQ(followed(solution, position), fewest) << formatPosition(position);
+            // The table is there by now, so the calls that never build give the same count.
+            ASSERT_EQ(fewestMovesIfBuilt(tables(), position), fewest) << formatPosition(position);
+            ASSERT_EQ(solutionLengthIfBuilt(tables(), position), fewest)
+                << formatPosition(position);
         }
     }
 }
@@ -421,6 +449,9 @@
             ASSERT_EQ(fewestMovesFrom(tables(), position), fewest) << formatPosition(position);
             ASSERT_EQ(followed(solve(tables(), position), position), fewest)
                 << formatPosition(position);
+            ASSERT_EQ(fewestMovesIfBuilt(tables(), position), fewest) << formatPosition(position);
+            ASSERT_EQ(solutionLengthIfBuilt(tables(), position), fewest)
+                << formatPosition(position);
         }
     }
 }
@@ -466,6 +497,11 @@
             EXPECT_FALSE(solution.isFewest());
             EXPECT_LE(solution.length(), approximateBound(discs)) << formatPosition(position);
             EXPECT_EQ(followed(solution, position), solution.length());
+            // Without waiting, the method's own length is told, but never as the fewest moves.
+            EXPECT_EQ(solutionLengthIfBuilt(tables(), position), solution.length())
+                << formatPosition(position);
+            EXPECT_EQ(fewestMovesIfBuilt(tables(), position), std::nullopt)
+                << formatPosition(position);
         }
     }
     // At 100 discs the bound is 2728129 and the tower's count is 172033, so the bound is far
@@ -506,12 +542,17 @@
     EXPECT_FALSE(mine.ready(9));
     EXPECT_EQ(mine.progress(9), 0.0);
     EXPECT_EQ(mine.builtTable(9), nullptr);
-    EXPECT_EQ(fewestMovesIfBuilt(mine, Position::tower(9)), std::nullopt) << "never builds";
+    expectNothingTold(mine, Position::tower(9));
+    EXPECT_EQ(builtCounts(mine), std::vector<int>{}) << "asking never builds";
     // build returns Built once the table is whole, and progress then reads 1.
     EXPECT_EQ(mine.build(9), ExactTables::BuildResult::Built);
     EXPECT_TRUE(mine.ready(9));
     EXPECT_EQ(mine.progress(9), 1.0);
     EXPECT_EQ(fewestMovesIfBuilt(mine, Position::tower(9)), fewestMoves(9));
+    EXPECT_EQ(solutionLengthIfBuilt(mine, Position::tower(9)), fewestMoves(9));
+    // Both ways to the table lead to the one object that the owner keeps.
+    EXPECT_EQ(mine.builtTable(9), &mine.table(9));
+    EXPECT_EQ(builtCounts(mine), std::vector<int>{9});
     EXPECT_FALSE(mine.ready(8)) << "each count is built on its own";
     // Another owner's tables are their own.
     ExactTables other;
@@ -566,10 +607,107 @@
     EXPECT_EQ(result, ExactTables::BuildResult::Cancelled);
     EXPECT_FALSE(tables.ready(large));
     EXPECT_EQ(tables.progress(large), 0.0) << "nothing of the stopped build is kept";
+    expectNothingTold(tables, Position::tower(large));
+    // Twenty discs are above the exact range and need the table that was stopped.
+    ASSERT_EQ(tableDiscsFor(20), large);
+    expectNothingTold(tables, Position::tower(20));
+    EXPECT_EQ(builtCounts(tables), std::vector<int>{});
 
     // Built afresh without a stop, whole.
     EXPECT_EQ(tables.build(10), ExactTables::BuildResult::Built);
     EXPECT_EQ(fewestMovesFrom(tables, Position::tower(10)), fewestMoves(10));
+    EXPECT_EQ(builtCounts(tables), std::vector<int>{10});
+}
+
+// --- Asked without waiting ----------------------------------------------------------------
+
+TEST(WithoutWaiting, TheTableNeededIsTheCountsOwnUpToTheExactRangeAndTheBoundedOneAbove) {
+    for (int discs = 1; discs <= maxDiscs; ++discs) {
+        const int needed = discs <= exactRange ? discs : boundedTableDiscs;
+        EXPECT_EQ(tableDiscsFor(discs), needed) << discs << " discs";
+        EXPECT_EQ(tableDiscsFor(Position::tower(discs, 2)), needed) << discs << " discs";
+    }
+    // A count below 1 is taken as 1.
+    EXPECT_EQ(tableDiscsFor(0), 1);
+    EXPECT_EQ(tableDiscsFor(-7), 1);
+}
+
+TEST(WithoutWaiting, OneTableAnswersForItsOwnCountAndForThoseAboveTheExactRange) {
+    // The gate is called as each build starts, so it counts any build that a question starts.
+    int builds = 0;
+    ExactTables mine([&](int discs, std::stop_token) {
+        ++builds;
+        EXPECT_EQ(discs, boundedTableDiscs);
+    });
+    std::mt19937 random(53);
+    std::vector<Position> answered;
+    for (const int discs : {boundedTableDiscs, exactRange + 1, 50, 100}) {
+        answered.push_back(Position::tower(discs));
+        answered.push_back(randomPosition(discs, random));
+    }
+    // Each of these needs a table of its own count, which is never built here.
+    const std::vector<Position> unanswered{
+        Position::tower(1), Position::tower(boundedTableDiscs - 1),
+        Position::tower(boundedTableDiscs + 1), Position::tower(exactRange)};
+    for (const Position& position : answered) {
+        expectNothingTold(mine, position);
+    }
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(builtCounts(mine), std::vector<int>{});
+
+    ASSERT_EQ(mine.build(boundedTableDiscs), ExactTables::BuildResult::Built);
+    for (const Position& position : answered) {
+        const auto length = solutionLengthIfBuilt(mine, position);
+        ASSERT_TRUE(length) << formatPosition(position);
+        EXPECT_EQ(*length, solve(mine, position).length()) << formatPosition(position);
+        if (position.discs() <= exactRange) {
+            EXPECT_EQ(fewestMovesIfBuilt(mine, position), length) << formatPosition(position);
+        } else {
+            EXPECT_LE(*length, approximateBound(position.discs())) << formatPosition(position);
+            EXPECT_EQ(fewestMovesIfBuilt(mine, position), std::nullopt)
+                << formatPosition(position);
+        }
+    }
+    for (const Position& position : unanswered) {
+        expectNothingTold(mine, position);
+    }
+    // Neither the questions nor solve needed any table but the one.
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(builtCounts(mine), std::vector<int>{boundedTableDiscs});
+}
+
+TEST(WithoutWaiting, ABuildUnderWayHoldsUpNoQuestion) {
+    constexpr auto limit = std::chrono::seconds(60);
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> left{false};
+    // Holds the build until it is released; the stop and the limit keep a failing test from
+    // hanging.
+    ExactTables mine([&](int, std::stop_token stop) {
+        entered = true;
+        const auto held = std::chrono::steady_clock::now();
+        while (!release && !stop.stop_requested() &&
+               std::chrono::steady_clock::now() - held < limit) {
+            std::this_thread::yield();
+        }
+        left = true;
+    });
+    // Declared after the tables, so that it is stopped and joined before they go.
+    std::jthread worker([&](std::stop_token stop) { (void)mine.build(9, stop); });
+    const auto started = std::chrono::steady_clock::now();
+    while (!entered) {
+        ASSERT_LT(std::chrono::steady_clock::now() - started, limit);
+        std::this_thread::yield();
+    }
+    expectNothingTold(mine, Position::tower(9));
+    EXPECT_EQ(builtCounts(mine), std::vector<int>{});
+    // The build is still held, so the answers above did not wait for its end.
+    EXPECT_FALSE(left);
+    release = true;
+    worker.join();
+    EXPECT_EQ(fewestMovesIfBuilt(mine, Position::tower(9)), fewestMoves(9));
+    EXPECT_EQ(solutionLengthIfBuilt(mine, Position::tower(9)), fewestMoves(9));
+    EXPECT_EQ(builtCounts(mine), std::vector<int>{9});
 }
 
 // --- Shown as a run -----------------------------------------------------------------------
@@ -826,8 +964,13 @@
                             std::filesystem::directory_iterator()),
               1);
     ExactTables second(cache());
+    // The file alone answers nothing, and asking does not read it: only a build does.
+    expectNothingTold(second, Position::tower(discs, 1));
+    EXPECT_EQ(builtCounts(second), std::vector<int>{});
     // A new object on the same cache must give the right count.
     EXPECT_EQ(fewestMovesFrom(second, Position::tower(discs, 1)), fewestMoves(discs));
+    EXPECT_EQ(solutionLengthIfBuilt(second, Position::tower(discs, 1)), fewestMoves(discs));
+    EXPECT_EQ(builtCounts(second), std::vector<int>{discs});
 }
 
 struct Damage {
